When a brain is started with a resource limit and its command cannot be executed, spawnBrain still reports success, and the mistake surfaces later as a child that ended with exit status 127. Such a start should fail in spawnBrain itself with the system's reason, as it does for a brain without limits, so that a mistyped command is not mistaken for a brain that quit.

A brain with an address space or stack limit goes through forkWithLimits, while other brains go through posix_spawn. The present function forks and hands the parent the pid at once, and spawnBrain sets rc only when that pid is negative. So only a failed fork counts as an error. If execvp fails, the child has no way to tell the parent and just calls _exit(127), which the comment there admits. The parent cannot distinguish that from a program that ran and chose status 127 itself.

Take the command "nosuchbrain --fast" with stackBytes at 8388608. Today fork gives a positive pid, rc stays 0, and the child fails in execvp with ENOENT and exits with 127. With the new lines the child writes ENOENT, which is 2 on Linux, into a pipe. The parent reads a whole int, collects the child and returns 2, so rc becomes 2. With "cat" and the same limit, execvp succeeds, the read returns 0 bytes, and forkWithLimits returns 0 with the pid stored, as wanted.

The pipe is opened with O_CLOEXEC, and that makes it a reliable signal: a successful exec closes the child's end, and a failed one leaves it open for the errno. I prefer this to looking for status 127 shortly after the fork, because that would need a guessed delay and would still confuse a brain that really exits with 127. Searching PATH before the fork would repeat what execvp does and would miss failures such as ENOMEM under a tight limit. Moving limited brains to posix_spawn is no option, since it cannot set the limits.

A few details need care. The parent must close its own write end before reading, or the read would never see end of file. The read is retried on EINTR, and so is the child's write. The child has to save errno right after execvp. If the child is killed before it reaches exec, the parent also sees end of file and returns 0, so that death is still found when the process is collected. After a reported failure the parent calls waitpid, because otherwise a zombie would stay behind. The parent now waits until the exec has happened or failed, which should be a very short time.

I let forkWithLimits return an error number and pass the pid by reference, which matches the posix_spawnp convention. Then spawnBrain only assigns rc, and the existing handling of a nonzero rc probably closes the pipes and builds the message; I still have to check that it also resets the pid. The referee calls spawnBrain without options, so its matches do not take this path. A test should start a missing program with a limit and expect false, a nonempty error and a pid of -1. It should also start a real program under a generous limit and see it answer, and run one that exits with 127 by itself to confirm that it still counts as started.

@@ -37,10 +37,32 @@
 }
 
 // posix_spawn cannot set resource limits, so a limited brain is forked and
-// limits itself before exec.
-pid_t forkWithLimits(char* const* argv, int in, int out, const SpawnOptions& o) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
+// limits itself before exec. Like posix_spawnp, this returns 0 or an error
+// number, and a failed exec counts as an error.
+int forkWithLimits(pid_t& pid, char* const* argv, int in, int out, const SpawnOptions& o) {
+    // Carries the errno of a failed exec to the parent. A successful exec closes the child's end
+    // instead, and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(report[0]);
+        close(report[1]);
+        return err;
+    }
+    if (pid > 0) {
+        // If the parent kept this end open, the read below would never see end of file.
+        close(report[1]);
+        int err = 0;
+        ssize_t n;
+        do n = read(report[0], &err, sizeof err); while (n < 0 && errno == EINTR);
+        close(report[0]);
+        if (n != ssize_t(sizeof err)) return 0;
+        // The child is exiting without having become a brain; collecting it leaves no zombie.
+        waitpid(pid, nullptr, 0);
+        return err;
+    }
     auto limit = [](int resource, unsigned long long bytes) {
         // Zero keeps the limit inherited from the referee.
         if (bytes == 0) return;
@@ -55,8 +77,9 @@
     dup2(out, 1);
     execvp(argv[0], argv);
     // Reached only when execvp fails. The child must not run the parent's exit handlers or flush
-    // its copied buffers, hence _exit. On this path the failure shows up as exit status 127, not
-    // as an error from spawnBrain.
+    // its copied buffers, hence _exit.
+    const int err = errno;
+    while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) {}
     _exit(127);
 }
 
@@ -89,10 +112,7 @@
     if (options.nonBlockingOutput) setNonBlocking(out[1]);
     int rc = 0;
     if (options.addressSpaceBytes || options.stackBytes) {
-        p.pid = forkWithLimits(argv.data(), in[0], out[1], options);
-        // Saved at once, before the close calls below can change errno. posix_spawnp returns its
-        // error number instead.
-        if (p.pid < 0) rc = errno;
+        rc = forkWithLimits(p.pid, argv.data(), in[0], out[1], options);
     } else {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
